The parsing tests check how options reach the settings and the exports, but apart from `--grid` they pass over the rest of `TCliOptions`. A mix-up in the seed search, quality figures, recovery, list source, read or compare options, or in whether a report was asked for, goes unseen at this level. Please cover those fields, with their defaults and typed values. Also pin both ends of the `--search-seeds` and `--jobs` ranges, have `--start-date` itself tested against the existing date cases, and check what parsing returns for help and usage errors. The program's behaviour stays as it is.

The first parsing test is called `DefaultsAreTheWindowsAndEveryOptionReachesItsSetting`, and for most of the settings and the typed exports it keeps that promise. It stops at `EXPECT_TRUE(options.Options->Grid)`, though, and `TCliOptions` carries more than settings, exports and the grid flag. It also holds `LeagueFile`, `ImportOOTP`, `SearchSeeds`, `Jobs`, `Quality`, `QualityJson`, `RecoverFolder`, `ReadFile`, `ReadFormat`, `Check`, `Compare` and `ReportAsked`. No parsing test looks at any of these.

The gap matters because these fields sit close together and several share a type. `SearchSeeds` and `Jobs` are both `Integer`, while `QualityJson`, `RecoverFolder`, `ReadFile` and `ReadFormat` are all strings. If an option were bound to the wrong neighbour, the code would still compile. Whole runs exercise some of these options, but a failure there shows up as a wrong report or exit code, a long way from the binding that caused it.

I start with the defaults. The bare command line is already parsed at the top of the first test, so the unset values belong right after the comparison with `TSettings::DefaultTeamLists()`. There I check that no export is asked for, that the strings and the `Compare` vector are empty, that the two counts are 0 and that the flags are false. The zeros carry meaning: for `SearchSeeds` 0 is no search, and for `Jobs` it is one worker per core.

For the typed values I first think of lengthening the existing `all` array, since that is where options are gathered today. I decide against it. Some of these options exclude each other, `--league` and `--import-ootp` for instance, and reading a season from a file probably does not combine with searching for one. A single long command line would then test the exclusion rules by accident, so each group gets a short command line of its own.

Many short command lines need a small helper, because every parse takes an argument array, a count and two streams. `ParseArguments` takes a vector of C strings, puts the program name in front, calls `ParseCommandLine` and returns the outcome with the text of both streams. The strings are literals or come from tables of literals, so the pointers stay valid for the whole call. The fixture is no use here, because it runs the whole program and returns only an exit code and text, not the parsed options.

`ReportAsked` needs both directions. The long command line contains `--output`, so one more expectation beside the `Grid` check covers the true case. The bare command line and a `--league` command line without `--output` cover the false case. The difference is easy to lose, because `FileName` is "schedule.txt" by default and does not reveal whether the user named a report.

Take `--search-seeds 12 --jobs 2 --quality-json q.json` as an example. Under the present parsing tests no expectation reads the resulting fields, so swapping the 12 and the 2 would pass there. With the new test, `SearchSeeds` must be 12, `Jobs` must be 2, `QualityJson` must be "q.json" and `Quality` must stay false. The last check separates writing the figures to a file from printing them.

The read options are parsed with `--check`, once with `--format csv` and once without a format. The first must give `ReadFormat` as "csv", and the second must leave it empty, which is how the options say that the file itself decides. `--compare` takes two names, so I check the whole vector in order, since swapped files would put the two seasons on the wrong sides. The file names need not exist, because parsing probably only stores them and leaves the reading to the run.

Next come the ranges. The refusal table already has `--jobs 0`, whose message gives the range as 1 to 256, but a lower-end refusal says nothing about whether 256 is accepted or 257 refused. The same holds for `--search-seeds`, whose largest value is 2147483647. A small table of pairs takes 1 with 1 and 2147483647 with 256 as valid. It takes 0 and 2147483648 seeds, and 0 and 257 jobs, as invalid.

In that table I pass `--seed 1`. A search of 2147483647 seeds from seed 1 ends exactly at 2147483647, so the case stays clear of the separate rule about the last seed to search. Accepted rows also compare the stored numbers with the typed text, so that a value cut down to the limit without a message cannot pass. Refused rows must end with exit code 2. I leave the wording for 2147483648 unchecked, because a number that does not fit an `Integer` may be refused by the conversion rather than by the range check.

The message for the upper end of `--jobs` does belong in the refusal table, beside the row for 0. With 257 workers asked for, standard error should start with "--jobs: Value 257 not in range 1 to 256". In the table of missing values I add `--quality-json` and `--search-seeds` as last arguments. Each should be named in the same "1 required" form that `--output` gets there today.

The date cases call `ParseStartDate` directly, so they do not show that `--start-date` goes through it. I reuse the same table and parse each text through the option too. For "2001-04-01x", for example, the present loop checks only that the function returns nothing. The new lines also require the option to leave no options and give exit code 2. An accepted date must give options and exit code 0.

Lastly, `TParsedCommandLine` has two ways to end without options, and parsing alone should show both. `--help` must return no options, exit code 0 and its text on the output stream with nothing on the error stream. `--bogus` must return no options, exit code 2 and its message on the error stream only. This pins down the part of the contract that tells a caller to stop.

The comment at the top of the file says that option parsing covers `TSettings` and `TExportRequest`, which becomes too narrow, so I widen it to the other fields of `TCliOptions`. No existing expectation is dropped or loosened, and the program itself needs no change. What still has to be checked is that the parser accepts each short command line without further companions. I expect it to, since each one holds only options that belong together.

@@ -2,10 +2,11 @@
  * Tests the command-line program by calling RunCli inside the test process, with string streams
  * standing in for standard output and error and a scratch program folder, then checking the exit
  * code, the text on each stream and the files left in a scratch work folder. The cases cover
- * option parsing into TSettings and TExportRequest, refusals and their exit codes (1 for settings
- * checks, 2 for usage and file errors, 3 for no solution), exports, seed searches, and runs whose
- * outputs fail to be written or were cut off mid-commit. File lists come from FileNames in byte
- * order, and on Windows a run also leaves its lock file there.
+ * option parsing into TSettings, TExportRequest and the other fields of TCliOptions, refusals and
+ * their exit codes (1 for settings checks, 2 for usage and file errors, 3 for no solution),
+ * exports, seed searches, and runs whose outputs fail to be written or were cut off mid-commit.
+ * File lists come from FileNames in byte order, and on Windows a run also leaves its lock file
+ * there.
  */
 #include "cli/cli_app.h"
 
@@ -97,6 +98,24 @@
     return run;
   }
 };
+
+// What parsing one command line gave: the outcome and the text written to each stream.
+struct TParseRun {
+  TParsedCommandLine Parsed;
+  std::string Out;
+  std::string Err;
+};
+
+// Parses `arguments` without running anything; the program name is put in front of them.
+TParseRun ParseArguments(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "calvora-cli");
+  std::ostringstream out, err;
+  TParseRun run;
+  run.Parsed = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
+  run.Out = out.str();
+  run.Err = err.str();
+  return run;
+}
 
 TEST(CliOptionsTest, DefaultsAreTheWindowsAndEveryOptionReachesItsSetting) {
   const char* bare[] = {"calvora-cli"};
@@ -116,6 +135,22 @@
   EXPECT_EQ(parsed.LeagueRules, false);
   EXPECT_EQ(parsed.FileName, "schedule.txt");
   EXPECT_EQ(parsed.Lists, TSettings::DefaultTeamLists());
+  // The fields beside the settings ask for nothing.
+  const TCliOptions& rest = *defaults.Options;
+  EXPECT_FALSE(rest.Exports.Any());
+  EXPECT_EQ(rest.LeagueFile, "");
+  EXPECT_FALSE(rest.ImportOOTP);
+  EXPECT_FALSE(rest.Grid);
+  EXPECT_EQ(rest.SearchSeeds, 0); // no search
+  EXPECT_EQ(rest.Jobs, 0);        // one worker per core
+  EXPECT_FALSE(rest.Quality);
+  EXPECT_EQ(rest.QualityJson, "");
+  EXPECT_EQ(rest.RecoverFolder, "");
+  EXPECT_EQ(rest.ReadFile, "");
+  EXPECT_EQ(rest.ReadFormat, "");
+  EXPECT_FALSE(rest.Check);
+  EXPECT_TRUE(rest.Compare.empty());
+  EXPECT_FALSE(rest.ReportAsked);
 
   // Values such as " 100", "x12" and "-7" are taken as given: the parser does no number checks,
   // and "-7" is a value, not an option.
@@ -168,6 +203,58 @@
   EXPECT_EQ(exports.Retrosheet, "X.TXT");
   EXPECT_EQ(exports.Json, "x.json");
   EXPECT_TRUE(options.Options->Grid);
+  EXPECT_TRUE(options.Options->ReportAsked); // --output is among them
+}
+
+// The options that fill neither the settings nor the exports. Each group has its own command
+// line, because some of them exclude each other.
+TEST(CliOptionsTest, ListSourcesReachTheirFields) {
+  const TParseRun league = ParseArguments({"--league", "lists.txt"});
+  ASSERT_TRUE(league.Parsed.Options) << league.Err;
+  EXPECT_EQ(league.Parsed.Options->LeagueFile, "lists.txt");
+  EXPECT_FALSE(league.Parsed.Options->ImportOOTP);
+  EXPECT_FALSE(league.Parsed.Options->ReportAsked);
+
+  const TParseRun imported = ParseArguments({"--import-ootp"});
+  ASSERT_TRUE(imported.Parsed.Options) << imported.Err;
+  EXPECT_TRUE(imported.Parsed.Options->ImportOOTP);
+  EXPECT_EQ(imported.Parsed.Options->LeagueFile, "");
+}
+
+TEST(CliOptionsTest, SearchQualityAndRecoveryReachTheirFields) {
+  const TParseRun search =
+      ParseArguments({"--search-seeds", "12", "--jobs", "2", "--quality-json", "q.json"});
+  ASSERT_TRUE(search.Parsed.Options) << search.Err;
+  EXPECT_EQ(search.Parsed.Options->SearchSeeds, 12);
+  EXPECT_EQ(search.Parsed.Options->Jobs, 2);
+  EXPECT_EQ(search.Parsed.Options->QualityJson, "q.json");
+  EXPECT_FALSE(search.Parsed.Options->Quality); // writing the figures does not print them
+
+  const TParseRun quality = ParseArguments({"--quality"});
+  ASSERT_TRUE(quality.Parsed.Options) << quality.Err;
+  EXPECT_TRUE(quality.Parsed.Options->Quality);
+  EXPECT_EQ(quality.Parsed.Options->QualityJson, "");
+
+  const TParseRun recover = ParseArguments({"--recover", "."});
+  ASSERT_TRUE(recover.Parsed.Options) << recover.Err;
+  EXPECT_EQ(recover.Parsed.Options->RecoverFolder, ".");
+}
+
+TEST(CliOptionsTest, ReadAndCompareReachTheirFields) {
+  const TParseRun read = ParseArguments({"--read", "season.txt", "--format", "csv", "--check"});
+  ASSERT_TRUE(read.Parsed.Options) << read.Err;
+  EXPECT_EQ(read.Parsed.Options->ReadFile, "season.txt");
+  EXPECT_EQ(read.Parsed.Options->ReadFormat, "csv");
+  EXPECT_TRUE(read.Parsed.Options->Check);
+
+  // Without --format the field stays empty: the file itself shows its format.
+  const TParseRun unnamed = ParseArguments({"--read", "season.csv", "--check"});
+  ASSERT_TRUE(unnamed.Parsed.Options) << unnamed.Err;
+  EXPECT_EQ(unnamed.Parsed.Options->ReadFormat, "");
+
+  const TParseRun compare = ParseArguments({"--compare", "a.csv", "b.json"});
+  ASSERT_TRUE(compare.Parsed.Options) << compare.Err;
+  EXPECT_EQ(compare.Parsed.Options->Compare, (std::vector<std::string>{"a.csv", "b.json"}));
 }
 
 // The accepted form is exactly YYYY-MM-DD with two-digit month and day, from 1820-01-01 to
@@ -185,7 +272,50 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(ParseStartDate(row.Text).has_value(), row.Valid) << row.Text;
-  }
+    // The option takes and refuses the same dates.
+    const TParseRun run = ParseArguments({"--start-date", row.Text});
+    EXPECT_EQ(run.Parsed.Options.has_value(), row.Valid) << row.Text;
+    EXPECT_EQ(run.Parsed.ExitCode, row.Valid ? 0 : 2) << row.Text;
+  }
+}
+
+// Both ends of each range are accepted and the numbers just outside are refused. From seed 1 the
+// longest search ends exactly at the largest seed.
+TEST(CliOptionsTest, SearchNumbersKeepToTheirRanges) {
+  const struct {
+    const char* Seeds;
+    const char* Jobs;
+    bool Valid;
+  } cases[] = {
+      {"1", "1", true},           {"2147483647", "256", true}, {"0", "1", false},
+      {"2147483648", "1", false}, {"1", "0", false},           {"1", "257", false},
+  };
+  for (const auto& row : cases) {
+    const TParseRun run =
+        ParseArguments({"--seed", "1", "--search-seeds", row.Seeds, "--jobs", row.Jobs});
+    EXPECT_EQ(run.Parsed.Options.has_value(), row.Valid) << row.Seeds << " " << row.Jobs;
+    EXPECT_EQ(run.Parsed.ExitCode, row.Valid ? 0 : 2) << row.Seeds << " " << row.Jobs;
+    if (run.Parsed.Options) {
+      EXPECT_EQ(std::to_string(run.Parsed.Options->SearchSeeds), row.Seeds);
+      EXPECT_EQ(std::to_string(run.Parsed.Options->Jobs), row.Jobs);
+    }
+  }
+}
+
+// A command line that ends the run while parsing gives an exit code and no options.
+TEST(CliOptionsTest, HelpAndUsageErrorsGiveNoOptions) {
+  const TParseRun help = ParseArguments({"--help"});
+  EXPECT_FALSE(help.Parsed.Options.has_value());
+  EXPECT_EQ(help.Parsed.ExitCode, 0);
+  EXPECT_NE(help.Out, "");
+  EXPECT_EQ(help.Err, "");
+
+  const TParseRun bogus = ParseArguments({"--bogus"});
+  EXPECT_FALSE(bogus.Parsed.Options.has_value());
+  EXPECT_EQ(bogus.Parsed.ExitCode, 2);
+  EXPECT_EQ(bogus.Out, "");
+  EXPECT_TRUE(bogus.Err.starts_with("The following argument was not expected: --bogus"))
+      << bogus.Err;
 }
 
 // In each case standard error starts with the given text, standard output stays empty and no
@@ -225,6 +355,7 @@
       {{"--search-seeds", "0"}, 2, "--search-seeds: Value 0 not in range 1 to 2147483647"},
       {{"--jobs", "2"}, 2, "--jobs requires --search-seeds"},
       {{"--search-seeds", "2", "--jobs", "0"}, 2, "--jobs: Value 0 not in range 1 to 256"},
+      {{"--search-seeds", "2", "--jobs", "257"}, 2, "--jobs: Value 257 not in range 1 to 256"},
       {{"--seed", "2147483640", "--search-seeds", "9"},
        1,
        "The last seed to search, 2147483640 + 9 - 1, is beyond the largest seed, 2147483647.\n"},
@@ -268,6 +399,8 @@
        "--output: a value is missing (\"--stop-first\" is an option)\n"},
       {{"--output", ""}, "--output: a file name is needed\n"},
       {{"--output"}, "--output: 1 required"},
+      {{"--quality-json"}, "--quality-json: 1 required"},
+      {{"--search-seeds"}, "--search-seeds: 1 required"},
       {{"--output", FReport, "--seed=", "--games=100"},
        "--seed: a value is missing (\"--games=100\" is an option)\n"},
       {{"--output", FReport, "--games", "--seed", "3"},
